Address books that spreadsheets save as CSV in many locales are split at semicolons, and some start with a line such as "sep=;" that names the separator. The import handles neither form. A semicolon header arrives as a single column, and the "sep=" line is taken for the header itself, so no address column is found.

The import should split a CSV at semicolons when its header line is written that way. It should also honour a leading "sep=" line that names a comma, semicolon, tab or vertical bar. Reported line numbers must still match the file.

The last branch of ReadAddressBookBytes handles whatever is neither binary, nor a vCard, nor the old CSV. It decodes the bytes and calls ReadQuotedCsv with the separator from GuessCsvSeparator. That function is documented to give a tab when the header line has tabs and no commas, and a comma in every other case. A semicolon is therefore never the answer, although ReadQuotedCsv accepts any character as its separator.

Take the text "Name;Email\r\nAnn;ann@x\r\n". The header line has no tab, so the separator is a comma. The first record is then one field, "Name;Email", and that field is moved into file.header. The only remaining record is one field, "Ann;ann@x". RecognizeCsvHeader sees a single odd name and most likely gives it no role. RolesGiveAddress then says no, and only the CSV problems are kept. Choosing roles by hand does not rescue the file, because name and address share one column.

The "sep=" line fails differently. With "sep=;\r\nName;Email\r\nAnn;ann@x\r\n", the present code takes "sep=;" as the header and leaves the real header among the records. Even "sep=," in front of an ordinary comma file spoils it: the records split correctly, but file.header becomes "sep=" and an empty field, so no column gets its proper name. Both gaps concern how the header is found, so I treat them as one piece of work.

There are two sources for the separator, and the explicit one should win. If the first line is "sep=" followed by one character, that character is used. Otherwise I look at the header, and only when it is clearly split at semicolons do I override GuessCsvSeparator. In all other cases its answer stands, so comma and tab files without such a line get the separator they get today.

I considered trying each separator in turn and keeping the one whose header yields an address role. That would parse a large file several times, and it would give no useful answer for a header with unknown names, which is exactly where the user picks the roles by hand. Counting which character is most frequent is also weaker, because a comma inside a quoted column name would count against the semicolon. Extending GuessCsvSeparator itself is tempting, but it belongs to the general CSV reader and may have other users. The choice made here concerns address book imports only.

The header check therefore walks the header record and keeps track of quotes. It ignores everything inside quotes, including line breaks, and stops at the first CR or LF outside them. An unquoted comma or tab ends the check with a no. `"Name, full";Email` is accepted as a semicolon header, while "Name;Nick,Email" is still left to GuessCsvSeparator. A doubled quote inside a quoted field flips the state twice, so it needs no special treatment.

Blank lines before the header need care, because ReadQuotedCsv produces no records for them. The check skips leading CR and LF characters so that it examines the same line that later becomes the header. The "sep=" line, in contrast, counts only as the very first line of the file. That is where spreadsheet programs expect it, and being strict there lowers the risk of mistaking data for it.

I restrict the characters that a "sep=" line can name to a comma, a semicolon, a tab and a vertical bar. A quote would conflict with the quoting rules, and a letter or digit would cut through names and addresses. If the line names anything else, it is not treated as a separator line and the file is read as it is now. The key is compared without regard to case. I also accept the whole line in double quotes, because a program that quotes every cell writes it as `"sep=;"`.

The simplest way to remove that line would be to cut it off the text before parsing. The lines in CsvRecord and ImportProblem count from 1 at the start of the text, though, so every number shown to the user would be one too low. I parse the whole text instead and erase the first record afterwards. The line always yields exactly one record: "sep=" plus an empty field when it is unquoted, or one field when it is quoted. In the second example the header then comes from line 2, and Ann's record keeps line 3.

With the new behaviour both example files give the header "Name" and "Email" and one record holding "Ann" and "ann@x". The roles then line up with real columns, and the address column is very probably recognised. A file that holds nothing but "sep=;" ends with no records and an empty header. The existing check for empty records already covers that, since it only moves the header out when there is one.

The test for the old road keeps its place ahead of all this and keeps its result. It needs the first line without its line end, and so does the "sep=" check, so one small helper serves both. A first line "sep=," has only the fields "sep=" and "", neither of which is the old address field. Such a file goes to the quoted reader even when the line below it is an old-style header, and that is right, because the old reader knows nothing of a separator line.

The change is visible to callers in one more place. OldCsvRefusalMessage adds its pointer to the address book import when the modern reading finds an address role. A semicolon file with a recognised address column now qualifies, so the user is sent to an import that can read it. The command line applies remembered roles to a file. If those are stored by header, which I infer and still have to check, roles saved for a one-column semicolon header no longer match and have to be chosen again.

Tests should pin down the header and record fields for a semicolon file, and the same fields for a file with "sep=;" in front, including the record's line number of 3. A quoted header name with a comma in it should still give two columns. A header that mixes unquoted commas and semicolons should split at the commas as before. An unsupported line such as "sep=x" should remain the header, and "sep=," before a comma header should disappear from it.

@@ -1,8 +1,10 @@
 /*
  * Sorts a file offered to the import into an AddressBookFile kind and reads it with the matching
  * reader. ReadAddressBookBytes tests in a fixed order: binary data, then a vCard by name or first
- * text, then the old comma-split CSV, and otherwise the decoded text read as quoted CSV whose
- * first record becomes the header. ReadAddressBookForImport supplies the bytes and whether the
+ * text, then the old comma-split CSV, and otherwise the decoded text read as quoted CSV. Its
+ * separator is the one that a "sep=" line before the header names, else the one that the header
+ * uses: a comma, a tab or a semicolon. The first record, such a line left out, becomes the
+ * header. ReadAddressBookForImport supplies the bytes and whether the
  * name says vCard. OldCsvRefusalMessage reads the file again through this path to choose its
  * message.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/texts.h"
 #include "storage/pal_vcard.h"
@@ -17,6 +20,12 @@
 #include "core/file_read.h"
 
 namespace {
+
+// The first line without its line end. It ends at the first CR or LF; a text without either is
+// all first line.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 bool StartsLikeVCard(std::string_view bytes) {
     // A UTF-8 byte-order mark and leading whitespace are skipped; the first 11 bytes are then
@@ -32,8 +41,8 @@
 // "電子メール アドレス" as it stands (code page 932 or UTF-8).
 bool IsOldAddressBook(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // The header ends at the first CR or LF; a file without either is all header.
-    const std::string_view header = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // A "sep=" line has no such field, so a file that begins with one is left to the quoted CSV.
+    const std::string_view header = FirstLine(bytes);
     // Both spellings are tried because the file's encoding is not known yet.
     const std::string utf8Name = texts::kCsvAddressField, cp932Name = Cp932Text(texts::kCsvAddressField);
     std::size_t start = 0;
@@ -66,6 +75,62 @@
     return bytes.substr(0, 4096).find('\0') != std::string_view::npos;
 }
 
+// The separators that a "sep=" line may name. A quote, a letter or a digit would cut through the
+// fields themselves.
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// Spreadsheet programs take a first line of "sep=" and one character as the separator of the
+// lines after it. Nothing when the text does not begin with such a line.
+std::optional<char> NamedCsvSeparator(std::string_view text) {
+    std::string_view line = FirstLine(text);
+    // A program that quotes every cell writes the line in quotes as well.
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+    if (line.size() != 5) return std::nullopt;
+    std::string key(line.substr(0, 4));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key != "sep=") return std::nullopt;
+    if (kNameableSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// Whether the header is split at semicolons: it has one outside quotes, and neither a comma nor
+// a tab there.
+bool HeaderUsesSemicolons(std::string_view text) {
+    // Blank lines before the header give no record, so they are passed over.
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return false;
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text.substr(begin)) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A quoted name may hold separators and line breaks.
+        if (quoted) continue;
+        if (c == '\r' || c == '\n') break;
+        if (c == ',' || c == '\t') return false;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon;
+}
+
+// The records of the text from the header on, split at the separator the text names or uses.
+CsvReadResult ReadCsvFromHeader(std::string_view text) {
+    const std::optional<char> named = NamedCsvSeparator(text);
+    char separator = GuessCsvSeparator(text);
+    if (named)
+        separator = *named;
+    else if (HeaderUsesSemicolons(text))
+        separator = ';';
+    CsvReadResult csv = ReadQuotedCsv(text, separator);
+    // The "sep=" line is read with the rest and dropped only here, so that the line numbers of
+    // the records and the problems still count from the top of the file.
+    if (named && !csv.records.empty()) csv.records.erase(csv.records.begin());
+    return csv;
+}
+
 }  // namespace
 
 AddressBookFile ReadAddressBookBytes(std::string_view bytes, bool namedVCard) {
@@ -91,7 +156,7 @@
     }
     file.kind = AddressBookFile::Kind::Csv;
     const std::string text = DecodeTextFile(bytes);
-    file.csv = ReadQuotedCsv(text, GuessCsvSeparator(text));
+    file.csv = ReadCsvFromHeader(text);
     if (!file.csv.records.empty()) {
         // The header is moved out of the records, so the roles and the remaining records line up
         // by column.
